When a browser test that has two pages open fails, the screenshot it leaves behind shows only the browser's first page. If the fault is in the second page, the picture shows a page that may look perfectly right, and the one that matters is lost with the browser. A failed test should leave a picture of the second page too, whenever that page was connected, in a separate file that can be told apart from the first. The first page's picture should keep its present file name, and tests with one page should still leave one picture.

On a failure with the browser up, `TearDown` calls `KeepScreenshot()`, which sends `Page.captureScreenshot` over `m_oDevTools` and waits for the answer there. `m_oDevTools` is the connection to the browser's first page, and the comment above the function says outright that the first page is taken even if the test was working on another. That is enough for a test with one page. It is not enough for the test that creates a second target and checks that the two pages stay in step, because a failure there may well concern the second page.

The cause is ownership more than the screenshot code. The second connection is `ApiClient second`, a local variable of the test body. By the time `TearDown` runs, that object has been destroyed, as the comment on resetting `m_pPage` already notes. So `TearDown` cannot use `m_pPage` to find the page that was being worked on, since the pointer may be dangling. The connection has to outlive the test body before anything can be asked of it.

I therefore make the second connection a fixture member, `m_oSecondPage`, next to `m_oDevTools`, and let the test bind its name `second` to it by reference. The rest of the test can go on writing `&second` as before. The alternative is to take the picture inside the test body before the local goes out of scope, but a fatal assertion returns from the body early, so that would need a guard object or a call at every exit. Reconnecting to the target from `TearDown` would also work, but `ConnectPage` uses a fatal assertion and would add a failure of its own while the first one is being documented.

A member exists in every test, including those that never open a second page, and an `ApiClient` that was never connected has no connection to send on. `SendText` asks for the connection's state without a null check, so I must not call it on such an object. A flag, `m_bSecondPageUp`, is set only after `ConnectPage` has succeeded, in the same spirit as `m_bBrowserUp`. If creating or connecting the second target fails, the flag stays false and only the first page is pictured.

`KeepScreenshot` then takes the page and a suffix for the file name. Take a suite S and a test T that fails while both pages are connected. Today the folder gets S.T.png, showing the first page, and nothing else. With the change it gets S.T.png for the first page and S.T.second.png for the second. For a failing test with one page the suffix is empty and the second call is skipped, so the result is S.T.png, exactly the name used now. Without a suffix the second picture would overwrite the first.

With two tabs, one of them is probably in the background, and a browser may not draw a tab it considers hidden. I send `Page.bringToFront` on the page's own connection before asking for the picture. Its answer is not waited for, because the wait that follows matches on the id of the screenshot request and ignores other messages. With a single page this request should make no visible difference. Both requests avoid `Call`, so a page that does not answer still adds no second failure.

Each page is handled independently: if the first gives no result, the function returns and the second is still tried. The cost is that a browser which hangs without closing its sockets can use up two waits of `kDeadlineMs` instead of one, which I accept because it happens only after a failure. The calls must stay ahead of the `Browser.close` request, since neither page can answer after it. A second picture from an earlier run can remain in the folder if a later failure comes before the second page is connected; the line printed for each file written tells which pictures belong to the current run.

None of the checks in the test change, so a passing run behaves as it does now, apart from the second connection living until the fixture is destroyed, as the first one already does. The new path runs only on a failure, so the way to confirm it is to break an expectation temporarily after the second page is connected and look for both files. The comments that speak of one page or of a local client need to be corrected along with the code.

@@ -2,7 +2,7 @@
 // qmhost prints, and the test drives it through the DevTools protocol over a
 // WebSocket, clicking and typing as a user does, then checks the outcome in
 // the page and in the frame channel the kernel writes. A failed test leaves
-// a screenshot of the page in the build's test-artifacts folder.
+// a screenshot of each of its pages in the build's test-artifacts folder.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -98,12 +98,17 @@
     }
 
     void TearDown() override {
-        // A test with two pages may leave the pointer on its own local client, which no longer
-        // exists here.
+        // A test with two pages may leave the pointer on the second one; the teardown starts from
+        // the first again.
         m_pPage = &m_oDevTools;
-        // Has to come before the close request below, while the page can still answer.
+        // Has to come before the close request below, while the pages can still answer.
         if (HasFailure() && m_bBrowserUp) {
-            KeepScreenshot();
+            KeepScreenshot(m_oDevTools, "");
+            // Most tests never connect a second page, and a client without a connection cannot be
+            // asked for anything.
+            if (m_bSecondPageUp) {
+                KeepScreenshot(m_oSecondPage, ".second");
+            }
         }
         if (HasFailure() && m_bHostStarted) {
             const std::string out = qmtest::ReadFile(m_strHostOut);
@@ -338,16 +343,19 @@
         return false;
     }
 
-    // Takes the first page even if the test was working on another. It sends the request itself
-    // rather than through Call, so a browser that does not answer adds no second failure to the
-    // one being documented.
-    void KeepScreenshot() {
+    // Pictures `page`, whichever page the test was working on; `suffix` goes into the file's name
+    // before the extension. It sends the requests itself rather than through Call, so a browser
+    // that does not answer adds no second failure to the one being documented.
+    void KeepScreenshot(ApiClient& page, const std::string& suffix) {
+        // With two pages open one is behind the other, and a hidden page may not be drawn. The
+        // answer is not waited for; the wait below passes over it.
+        page.SendText(json{{"id", ++m_nCall}, {"method", "Page.bringToFront"}}.dump());
         const int id = ++m_nCall;
-        m_oDevTools.SendText(
+        page.SendText(
             json{{"id", id}, {"method", "Page.captureScreenshot"}, {"params", {{"format", "png"}}}}
                 .dump());
         const json answer =
-            m_oDevTools.WaitFor([id](const json& m) { return m.contains("id") && m["id"] == id; });
+            page.WaitFor([id](const json& m) { return m.contains("id") && m["id"] == id; });
         if (answer.is_null() || !answer.contains("result")) {
             return;
         }
@@ -364,9 +372,10 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // Named after the suite and the test, so failures in one run do not overwrite each other,
-        // while a later failure of the same test replaces its picture.
+        // while a later failure of the same test replaces its picture. The suffix keeps the pages
+        // of one test apart.
         const std::filesystem::path file =
-            dir / (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+            dir / (std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png), std::streamsize(size));
         g_free(png);
@@ -386,6 +395,8 @@
     int m_nPort = 0;
     std::string m_strToken;
     ApiClient m_oDevTools;              // the browser's first page
+    ApiClient m_oSecondPage;            // for a test that opens a second page
+    bool m_bSecondPageUp = false;       // set by that test once it is connected
     ApiClient* m_pPage = &m_oDevTools;  // the page Call, Eval and WaitUntil act on
     int m_nDevToolsPort = 0;
     int m_nCall = 0;
@@ -627,10 +638,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const json made = Call("Target.createTarget", {{"url", "about:blank"}});
     ASSERT_FALSE(made.is_null());
-    ApiClient second;
+    // The fixture owns the connection, so TearDown can still picture this page after a failure.
+    ApiClient& second = m_oSecondPage;
     // Connects to the new tab by its id, because a search for any page could find the first one
     // again.
     ASSERT_NO_FATAL_FAILURE(ConnectPage(made.value("targetId", ""), second));
+    m_bSecondPageUp = true;
     ApiClient* const first = m_pPage;
     // From here on the helpers act on the page this pointer names; it is switched before each step
     // on the other page.
